The profile maintenance dialog lists each profile with only its ID and description. An administrator cannot see who belongs to a profile, and learns that an ID is taken only after pressing Create. Please show the members of each listed profile, shortened when there are many but with the full list within reach. While an ID is being typed, the dialog should point out the listed profile that already has that ID. If the site refuses a new profile because the ID exists, the list should show that profile afterwards. Creating profiles and the refusal messages must work as they do today.

The list in this dialog has two columns, Profile and Description, and `fill` builds each row from `p.id` and `p.description` alone. A `site::ProfileRecord` also carries `users`, the members of the profile in name order, and `fill` drops them. The information an administrator most needs to tell two similar profiles apart is therefore already in memory and never reaches the screen.

The second gap concerns the ID box. `CreateProfile` trims and upper-cases the text, sends it to the site and reports a refusal with the site's message. Until then nothing in the dialog relates the typed text to the rows. If the list is long and the matching row is scrolled out of sight, the administrator finds out about the clash only from a warning box.

The third gap is that a refusal leaves the rows as they are. The list is built when the dialog is constructed, so a profile that someone else creates in the meantime is missing from it. The administrator then reads that the ID exists while looking at a list that does not contain it. These three gaps belong together, because all of them hide what the site already knows about an existing profile.

I add a third column, Members, rather than child rows under each profile. The list has `setRootIsDecorated(false)`, so it is meant to be flat, and children would need expanding before anyone saw them. Appending a column also leaves the ID in column 0 and the description in column 1, so code that reads those cells by index still finds them there.

A profile can have many members, so the cell has to stay short. It names up to three users and then counts the rest, and the tool tip of the cell holds the complete list. A profile without members shows the word none, which says more than a blank cell that could be taken for a failure to read them.

Two examples show the cell texts. For a profile CLERKS with the members CLERK1 to CLERK5, the present row holds only CLERKS and its description. The new row adds "CLERK1, CLERK2, CLERK3 and 2 more", with all five names in the tool tip. With exactly three members the cell names all three and has no count, because the comparison is `names.size() <= kShownMembers`.

For the typed ID, I react to `textChanged` of the ID box and look the ID up in the rows that are already there. Asking the site on each keystroke would mean opening it every time, which is far too much for a hint. The rows can be slightly out of date, but the hint is only an aid, and the decision still rests with `addProfile`. For the same reason I leave the Create button enabled. Disabling it on the basis of an old list could block an ID that the site would accept.

The lookup must use the same ID that creation would use, otherwise the hint and the refusal could disagree. I therefore move the trimming and upper-casing into one small function, `profileIdOf`, and let `CreateProfile` and the lookup share it. Typing "clerks" gives no reaction today. With the change it becomes CLERKS, the row of that profile is selected and scrolled into view, and the label under the box reads "Profile CLERKS already exists. Members: CLERK1, CLERK2, CLERK3 and 2 more." Typing one more letter removes both the selection and the text, unless that longer ID exists too.

The row is marked with `clearSelection` followed by `setSelected` on the item, not with `setCurrentItem`. After the selection has been cleared, the item can still be the current one, and making it current again may not select it a second time. Selecting the item directly does not depend on that, and typing, deleting and retyping the last letter marks the row each time.

An empty ID needs care. When the site cannot be read, `fill` inserts one row whose ID cell is empty and whose description is the error text. If an empty ID were compared with the rows, that error row would be reported as an existing profile. `findProfile` therefore answers null at once for an empty ID, and any other ID cannot equal the empty cell.

The refusal path needs a fresh list only when the status is `KV_DUPLICATE_KEY`, since that is the case in which the rows can be missing the very profile in question. For other failures, such as a site that does not open, refilling would replace useful rows with an error row, so I leave the list alone there. The refill happens before the warning, so the list behind the message box already shows the profile. The text of the warning and the false return value stay as they are.

The class declaration has no member for the new label, and I do not want to alter the class for it. The label is a child of the dialog with an object name, like the other controls, and `fill` finds it by that name. The constructor creates the label in the form before it calls `fill`, so the lookup succeeds on the first run as well. `fill` ends with the same `showExisting` call in both branches, because rebuilding the rows loses the selection, and a failed read must also clear an old hint.

The layout needs a few adjustments. The Description column keeps the stretching, the Members column takes the width of its contents, and the header's own stretching of the last section is switched off so that the two do not compete. The dialog opens at 640 instead of 480 pixels wide to make room for the names. The label reserves the height of one text line, so a short hint does not push the form down when it appears, and it wraps when its text is longer.

A test should pin the Members cell for zero, three and four users, together with the tool tip in the last case. It should also set a lower-case ID that exists and check the label and the selected row, then set a free ID and check that both are cleared. The most telling case constructs the dialog, adds a profile through a separate `site::Site`, and calls `CreateProfile` with the same ID. It should get false and the site's message as before, and the list should now contain and select that profile. With an unreadable site, the single error row should stay unselected whatever is typed.

@@ -42,6 +42,56 @@
     return s;
 }
 
+// The object name of the label that tells of an existing profile with the typed ID.
+const QString kExistingLabel = QStringLiteral("lblExisting");
+// The columns of the profile list.
+constexpr int kIdColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kMembersColumn = 2;
+// The Members column names at most this many users; its tool tip names them all.
+constexpr int kShownMembers = 3;
+
+// The ID that a typed text stands for, trimmed and upper-cased: " ab-1 " becomes "AB-1".
+QString profileIdOf(const QString& typed) { return typed.trimmed().toUpper(); }
+
+QStringList memberNames(const site::ProfileRecord& profile) {
+    QStringList names;
+    for (const auto& user : profile.users) names << QString::fromStdString(user);
+    return names;
+}
+
+// The text of the Members column: "none", "CLERK1, CLERK2" or
+// "CLERK1, CLERK2, CLERK3 and 2 more".
+QString memberText(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    const QString shown = names.mid(0, kShownMembers).join(QStringLiteral(", "));
+    if (names.size() <= kShownMembers) return shown;
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - kShownMembers);
+}
+
+// The row of the profile with this ID, or null.  An empty ID has no row: it must not find the
+// row that holds an error text, whose ID is empty.
+QTreeWidgetItem* findProfile(const QTreeWidget* list, const QString& id) {
+    if (id.isEmpty()) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(kIdColumn) == id) return row;
+    }
+    return nullptr;
+}
+
+// Selects the listed profile with this ID and tells of it in the label; without such a profile
+// nothing is selected and the label is empty.
+void showExisting(QTreeWidget* list, QLabel* label, const QString& id) {
+    list->clearSelection();
+    label->clear();
+    QTreeWidgetItem* row = findProfile(list, id);
+    if (!row) return;
+    row->setSelected(true);
+    list->scrollToItem(row);
+    label->setText(QStringLiteral("Profile %1 already exists. Members: %2.").arg(id, row->text(kMembersColumn)));
+}
+
 }  // namespace
 
 ProfileMaintenanceDialog::ProfileMaintenanceDialog(const QString& siteDir, QWidget* parent)
@@ -50,9 +100,12 @@
     setWindowTitle(kTitle);
     setObjectName(QStringLiteral("AS8001"));
     list_->setObjectName(QStringLiteral("lvwProfiles"));
-    list_->setHeaderLabels({QStringLiteral("Profile"), QStringLiteral("Description")});
+    list_->setHeaderLabels({QStringLiteral("Profile"), QStringLiteral("Description"), QStringLiteral("Members")});
     list_->setRootIsDecorated(false);
-    list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The description takes the room that the other columns leave.
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(kMembersColumn, QHeaderView::ResizeToContents);
     id_->setObjectName(QStringLiteral("txtProfileID"));
     id_->setMaxLength(8);
     // At most eight letters, digits, "_" or "-"; lower case is accepted here and upper-cased when
@@ -64,6 +117,17 @@
     create_->setDefault(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("New &profile ID:"), id_);
+    // Tells, while the ID is typed, that the list already holds a profile with it.  Create stays
+    // enabled: the site decides, the list may be out of date.
+    auto* existing = new QLabel(this);
+    existing->setObjectName(kExistingLabel);
+    existing->setTextFormat(Qt::PlainText);
+    existing->setWordWrap(true);
+    // One line is reserved, so that a short text does not move the form when it appears.
+    existing->setMinimumHeight(existing->fontMetrics().height());
+    form->addRow(QString(), existing);
+    connect(id_, &QLineEdit::textChanged, this,
+            [this, existing](const QString& typed) { showExisting(list_, existing, profileIdOf(typed)); });
     form->addRow(QStringLiteral("&Description:"), description_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(create_, QDialogButtonBox::AcceptRole);
@@ -76,7 +140,7 @@
     layout->addWidget(list_);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(480, 320);
+    resize(640, 320);
     fill();
 }
 
@@ -91,15 +155,20 @@
     if (!o.ok()) {
         // On failure the list holds one row with the error text in the Description column.
         new QTreeWidgetItem(list_, {QString(), QString::fromStdString(o.message)});
-        return;
-    }
-    for (const auto& p : profiles)
-        new QTreeWidgetItem(list_, {QString::fromStdString(p.id), QString::fromStdString(p.description)});
+    } else {
+        for (const auto& p : profiles) {
+            const QStringList names = memberNames(p);
+            auto* row = new QTreeWidgetItem(
+                list_, {QString::fromStdString(p.id), QString::fromStdString(p.description), memberText(names)});
+            row->setToolTip(kMembersColumn, names.join(QStringLiteral(", ")));
+        }
+    }
+    // The new rows are not selected yet, so the typed ID is looked up again.
+    showExisting(list_, findChild<QLabel*>(kExistingLabel), profileIdOf(id_->text()));
 }
 
 bool ProfileMaintenanceDialog::CreateProfile() {
-    // The ID is trimmed and upper-cased: " ab-1 " becomes "AB-1".
-    const QString id = id_->text().trimmed().toUpper();
+    const QString id = profileIdOf(id_->text());
     if (id.isEmpty()) {
         tell(this, QMessageBox::Warning, QStringLiteral("Type the ID of the new profile (up to 8 letters, digits, _ or -)."));
         return false;
@@ -111,6 +180,9 @@
     const site::Outcome o = s ? s->addProfile(id.toStdString(), description_->text().toStdString())
                               : site::Outcome{KV_NOT_FOUND, why.toStdString()};
     if (!o.ok()) {
+        // The profile may have been created after the list was filled; the list then shows it
+        // behind the message.  Other failures leave the list as it is.
+        if (o.status == KV_DUPLICATE_KEY) fill();
         tell(this, QMessageBox::Warning, QString::fromStdString(o.message));
         return false;
     }
